The overlay look tests read the picture mirrored across z. The camera has z running down the picture and glReadPixels returns the bottom row first, yet the pixel lookup for a board point, and the board-wide shadow sweep, treat z as growing with the row. The present checks pass only because their scenes look the same either way, so a shadow or occluder drawn on the wrong side would go unnoticed. Please make the tests read the right pixel, and cover scenes that differ between the two z halves: shadows, the turned box's outline, and a half-covered overlay.

The camera comment says that x runs to the right and z runs down the picture. glReadPixels returns its rows from the bottom up, so row 0 holds the largest z and the last row holds the smallest. The helper `at` computes its row from `z + kHalfView`, which makes the row grow with z. That is the wrong direction: for any z other than 0, `at` returns the pixel of the board point at about -z.

The shadow sweep over the whole board makes the same mistake on its own. It derives `bz` from the row index with a plus sign, so the coordinate it compares, and the coordinate it prints after "at", have the wrong sign. Anyone reading a failure there would look for the fault on the wrong side of the board.

None of this shows at present because the checks are blind to it. The sweep uses `std::fabs(bz) < 0.8`, which is the same for both signs. The occluder check on the low box reads at z = 0, where both formulas give row 64. The overlay points (3.0, 3.0) and (-3.0, -2.0) are far from the model, and so are their mirror images. The tests therefore pass, but they cannot tell a correct picture from one flipped across z, and a flip is exactly the sort of error that shadow and overlay matrices invite.

With `kSide` at 128 and `kHalfView` at 4, take `at(grey, x, 0.3)`. The present line computes 4.3 / 8 * 128 = 68.8, which is row 68. The centre of that row is at z = -0.28125, on the other side of the origin. With `kHalfView - z` the result is 3.7 / 8 * 128 = 59.2, which is row 59, with its centre at z = 0.28125. In the sweep, row 0 is now labelled z = -3.96875, whereas its true value is 3.96875.

I correct the mapping where pixels meet board coordinates and leave both the camera and the read-back alone. Turning the camera over would contradict its own comment and would change the scene that the renderer is asked to draw. Reversing the rows in the read-back would also work, but the buffer would then no longer be in the order glReadPixels gives, which the comment in `at` relies on. The arithmetic is the part that is wrong, so the arithmetic is what I change.

The inverse direction, from a pixel to its board point, is needed in the shadow sweep and in a new overlay sweep. I put it in two small functions, `boardX` and `boardZ`, next to `at`, so that the sign is decided in one place and the two directions can be compared at a glance. The camera comment also gains a clause saying which end of z comes first in the read-back.

The edges of the range deserve a thought. The present formula runs off the buffer at z = 4, where it gives row 128, and the corrected one does so at z = -4. That is the usual half-open range, now open at the other end. The points the tests ask for are well inside it, so I add no clamp, because a clamp would hide a badly chosen point.

Correcting the sign alone leaves the tests as blind as before, so they need scenes that are not symmetric in z. For shadows I stand a tall box over one half of the shadow, with z from 0.1 to 0.6, and read the picture at x = -2.1. At z = 0.3 the box's top is lit and must be the video's grey, 128. At z = -0.3 the board is in shadow and must be near 64 at strength 0.5. The present `at` swaps these two readings, so the pair pins the orientation down. I repeat it with the box on the other half, and I also require the shadow beside the box, at x = -1.0, to remain on both sides.

The overlay test already has a picture that is not mirror-symmetric, because its box is turned by 30 degrees. It only counts pixels and samples two empty points, though. I compare each pixel with the outline instead: `outsideCaster` undoes the turn and says how far a board point lies beyond the box's half width of 0.5. Pixels clearly outside must be exactly the video's grey, in both the plain and the smoothed picture. Pixels clearly inside must be 255 in the plain picture and at least 250 in the smoothed one, the same tolerance the neighbouring count probably uses.

One corner of the turned box lies at about (0.683, 0.183). Its mirror image, (0.683, -0.183), is about 0.18 outside the outline, well over the pixel width of 0.0625, so a flipped picture fails the sweep. I leave out a band of one pixel's width on either side of the outline. Blended colours belong there, and the exact coverage of a pixel on the edge is not something this check should fix. The overlay's header promises that untouched pixels keep the video exactly, so demanding equality outside the band asks for no more than the contract.

The occluder part of the overlay test has the same weakness, since it reads only the origin under a cover that spans both halves. I draw a second picture with a cover over z from 0 to 2 only. The model must vanish at z = 0.3 and stay white at z = -0.3. I reuse the same `OverlayMultisample` for it, because using one set of buffers for many pictures is how the header separates setting up from beginning and ending.

The existing checks all stay, with their tolerances unchanged. Readings at z = 0 use the same row as before, and the two far overlay points now read the places they name, which are still empty video. The only new include is `<algorithm>`, for `std::max`. The renderer itself is not touched. If one of the new asymmetric checks ever fails, the fault is probably in the light's or the overlay's matrices, and the coordinates in a sweep's message will point to the correct side of the board.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,7 +28,8 @@
 const double kSideLight[3] = {M_SQRT1_2, M_SQRT1_2, 0};  // towards +x and up
 
 // The camera above the board looking down its -y; x to the right, z down
-// the picture.
+// the picture, so the largest z is in the bottom row, which glReadPixels
+// gives first.
 void cameraAbove() {
     glViewport(0, 0, kSide, kSide);
     glMatrixMode(GL_PROJECTION);
@@ -86,10 +88,23 @@
     return grey;
 }
 
+constexpr double kPixel = 2 * kHalfView / kSide;  // a pixel's width in board units
+
+// The board point under a pixel's centre; z falls as the row rises.
+double boardX(int column) { return (column + 0.5) * kPixel - kHalfView; }
+double boardZ(int row) { return kHalfView - (row + 0.5) * kPixel; }
+
+// How far board point (x, z) lies outside the caster's outline seen from
+// above, the caster turned by degrees; negative inside.
+double outsideCaster(double degrees, double x, double z) {
+    double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    return std::max(std::fabs(c * x - s * z), std::fabs(s * x + c * z)) - 0.5;
+}
+
 // The pixel over board point (x, z).
 unsigned char at(const std::vector<unsigned char>& grey, double x, double z) {
     int column = static_cast<int>((x + kHalfView) / (2 * kHalfView) * kSide);
-    int row = static_cast<int>((z + kHalfView) / (2 * kHalfView) * kSide);  // glReadPixels' rows, bottom first
+    int row = static_cast<int>((kHalfView - z) / (2 * kHalfView) * kSide);  // glReadPixels' rows, bottom first
     return grey[static_cast<size_t>(row) * kSide + column];
 }
 
@@ -119,10 +134,10 @@
     // Lit from +x at 45 degrees, the box's shadow lies 1 to 2 squares to its -x.
     EXPECT_NEAR(at(grey, -1.5, 0.0), kVideoGrey / 2, 3) << "the core of the shadow";
     int darkened = 0, brightened = 0;
-    for (int z = 0; z < kSide; ++z)
-        for (int x = 0; x < kSide; ++x) {
-            double bx = (x + 0.5) / kSide * 2 * kHalfView - kHalfView, bz = (z + 0.5) / kSide * 2 * kHalfView - kHalfView;
-            unsigned char v = grey[static_cast<size_t>(z) * kSide + x];
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            double bx = boardX(column), bz = boardZ(row);
+            unsigned char v = grey[static_cast<size_t>(row) * kSide + column];
             bool nearShadow = bx > -2.8 && bx < -0.2 && std::fabs(bz) < 0.8;
             if (!nearShadow) {
                 EXPECT_EQ(v, kVideoGrey) << "at " << bx << ", " << bz;
@@ -149,6 +164,21 @@
     // A low box there takes the shadow on its top.
     std::vector<unsigned char> low = shadowPicture({boxFrom(-2.6, -1.6, 0.3, -0.6, 0.6)}, 0.5f);
     EXPECT_NEAR(at(low, -1.9, 0.0), kVideoGrey / 2, 3);
+}
+
+TEST(Shadows, AnOccluderHidesTheShadowOnItsOwnSideOnly) {
+    // A tall box over the half of the shadow at z > 0, then over the other.
+    std::vector<unsigned char> lower = shadowPicture({boxFrom(-2.6, -1.6, 3.0, 0.1, 0.6)}, 0.5f);
+    EXPECT_EQ(at(lower, -2.1, 0.3), kVideoGrey) << "the box's lit top";
+    EXPECT_NEAR(at(lower, -2.1, -0.3), kVideoGrey / 2, 3) << "the board the box leaves open";
+    std::vector<unsigned char> upper = shadowPicture({boxFrom(-2.6, -1.6, 3.0, -0.6, -0.1)}, 0.5f);
+    EXPECT_EQ(at(upper, -2.1, -0.3), kVideoGrey) << "the box's lit top";
+    EXPECT_NEAR(at(upper, -2.1, 0.3), kVideoGrey / 2, 3) << "the board the box leaves open";
+    // Beside the box the shadow lies on both halves.
+    for (double z : {-0.3, 0.3}) {
+        EXPECT_NEAR(at(lower, -1.0, z), kVideoGrey / 2, 3) << "at z " << z;
+        EXPECT_NEAR(at(upper, -1.0, z), kVideoGrey / 2, 3) << "at z " << z;
+    }
 }
 
 TEST(OverlayMultisample, SilhouettesBlendAndEverythingElseStaysExact) {
@@ -184,6 +214,20 @@
     EXPECT_EQ(plainBetween, 0);
     EXPECT_GT(between, 24) << "no intermediate colours along the silhouette";
     EXPECT_GT(whiteSame, white * 8 / 10) << "the box's inside is its colour";
+    // Pixel by pixel against the turned outline, but for a pixel's width
+    // either side of it.
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column) {
+            double bx = boardX(column), bz = boardZ(row), outside = outsideCaster(30, bx, bz);
+            size_t i = static_cast<size_t>(row) * kSide + column;
+            if (outside > kPixel) {
+                EXPECT_EQ(plain[i], kVideoGrey) << "at " << bx << ", " << bz;
+                EXPECT_EQ(smooth[i], kVideoGrey) << "at " << bx << ", " << bz;
+            } else if (outside < -kPixel) {
+                EXPECT_EQ(plain[i], 255) << "at " << bx << ", " << bz;
+                EXPECT_GE(smooth[i], 250) << "at " << bx << ", " << bz;
+            }
+        }
     EXPECT_EQ(at(smooth, 3.0, 3.0), kVideoGrey);
     EXPECT_EQ(at(smooth, -3.0, -2.0), kVideoGrey);
     // Occluders still hide the model: one over it all leaves the video.
@@ -195,8 +239,17 @@
     drawCaster(corners);
     endOverlayMultisample(&ms);
     std::vector<unsigned char> hidden = readGrey();
+    // One over the half at z > 0 leaves the other half drawn.
+    std::vector<Occluder> halfCover = {boxFrom(-2, 2, 3.0, 0, 2)};
+    videoWithOccluders(halfCover);
+    ASSERT_TRUE(beginOverlayMultisample(&ms, corners, halfCover));
+    drawCaster(corners);
+    endOverlayMultisample(&ms);
+    std::vector<unsigned char> halfHidden = readGrey();
     releaseOverlayMultisample(&ms);
     EXPECT_EQ(at(hidden, 0.0, 0.0), kVideoGrey);
+    EXPECT_EQ(at(halfHidden, 0.0, 0.3), kVideoGrey);
+    EXPECT_GE(at(halfHidden, 0.0, -0.3), 250);
 }
 
 int main(int argc, char** argv) {
